A sequencer row can only be dragged onto rows that are already in sight. The list's own scrolling is switched off when a drag starts and nothing takes its place, so in a long mix an event cannot be dropped on a row above or below the visible part. While a row is dragged, holding the pointer at an edge of the list, or past it, should scroll the list that way, even when the mouse stands still. The marked row must follow what is then under the pointer. Scrolling must end with the drag.

Begin calls list->setAutoScroll(false) just before it grabs the mouse for the viewport, and nothing in the drag moves the scroll bars after that. The rows in sight when the drag starts are therefore the only targets that the drag itself offers. In a mix with more events than fit on screen, the user has to drop the row somewhere in between, scroll, and drag again.

Turning the view's own scrolling back on is not a good answer. That mechanism serves the view's own drag and selection handling, which works from the mouse events the view processes itself. This drag runs through Begin, Move and Drop, which CActionView calls with global points, so the view probably never processes those moves as its own. Even if it did scroll, the marked row would stay out of date until the mouse moved again.

Scrolling directly from Move is the smallest alternative, but Move only runs when the mouse moves. A user who holds a row at the bottom edge expects the list to keep going, and would instead have to shake the mouse. A timer is needed, and after each scroll it has to call Move with the last known position, because a different row is then under an unmoved pointer.

The class declaration has no member for a timer or for the last point, and it stays as it is. I make the QTimer a direct child of m_view, give it an object name, and keep the last global point in a dynamic property on it. A helper local to the file finds it again by name. A static variable would also avoid a new member, but it would be shared by all drags, whereas a child object belongs to one view.

Parenting the timer to m_view is safer than parenting it to the viewport. CActionView has a report view and a list view, and GetItemView returns one of them. If the mode changed in the middle of a drag, a search below the current viewport could miss a timer created below the other one. A search below m_view finds it in either case.

The trigger is a band of 20 pixels inside each edge of the viewport. For a viewport 200 pixels high, y from 20 to 179 gives no scrolling, y = 19 gives one step up and y = 180 gives one step down. In a very low viewport the two bands could meet, so each is limited to a quarter of the height. At a height of 40 the band is 10 pixels, and y from 10 to 29 remains calm.

Distance past the edge sets the speed. The whole band gives one step per scroll, so y = 0 still means one step up. At y = -1 the depth is 21 pixels, which gives two steps, and each further 20 pixels adds one, up to four. With the timer at 100 ms, that is ten steps a second inside the band and at most forty far outside it.

A step is the scroll bar's singleStep rather than a fixed number of pixels. An item view counts its scroll bar either in items or in pixels, depending on its scroll mode, and which mode is set here still has to be checked. Multiplying by singleStep fits both. QScrollBar::setValue also clamps to the range, so a list that fits completely, or one already at its end, simply does not move.

The list mode needs some care. If its QListView wraps from top to bottom into columns, the rows out of sight lie to the side and the vertical bar has nothing to do. In that case the helper reads the x coordinate and uses the horizontal bar. The report view and a list that does not wrap use the vertical bar, and their left and right edges do nothing.

A pointer that leaves the list at right angles to the scrolling direction should not scroll it. With vertical scrolling, x must lie between 0 and the viewport's width. A user who carries the row off to one side, level with the lower edge, is giving up the drop or heading elsewhere, and a list running away behind that would only be a nuisance.

I do not let the timer run for the whole drag. Move stores the point and then starts the timer if the point asks for steps, or stops it if it does not. A timer that is already active is left alone, because restarting it on every mouse move would postpone the timeout for as long as the hand trembles. Starting it on entry also gives a full 100 ms before the first scroll, so a quick pass across the band does not shift the list.

Take a list that counts in items, with row 0 at the top of a 200 pixel viewport, and hold the pointer at y = 190. Today the scroll bar value stays 0 for as long as the button is held. With the timer, the value becomes 1 after about 100 ms, then 2, and so on up to the maximum. After each change Move runs again with the same point, so the mark passes to the row now below the pointer. When the value stops changing, that extra call to Move stops as well.

The timer has to go away with the drag. End is the right place, since the drag state holds only from Begin to End and Drop ends the drag before the row is moved. Deleting the timer at the top of End means the list stands still when the drop is evaluated. Deleting it directly, instead of with deleteLater, also means that a drag started right afterwards cannot find the old timer by its name. That is safe as long as End is not reached from inside the timeout, and the timeout itself only scrolls and calls Move.

A test should fill the view with more rows than fit, begin a drag, call Move with a point near the bottom of the viewport and wait for a few intervals without another Move. The scroll bar value should have grown, and GetTargetRow should name the row that HitTest finds at that point. Further cases are a point in the middle, which leaves the value alone, a point beside the viewport, and a Cancel after which the value no longer changes. MoveRow itself is not involved, so what it returns to its callers does not depend on any of this.

@@ -3,7 +3,8 @@
  * grabs the mouse for the list's viewport, Move keeps the marked row and the picture in step with
  * the pointer, and Drop ends the drag before MoveRow changes the sequence and the list model
  * together. The drag state holds only from Begin to End, so Move, Drop and Cancel do nothing
- * outside a drag.
+ * outside a drag. While the pointer is held at an edge of the list, a timer scrolls the list and
+ * repeats the last Move, so that rows out of sight can be reached too.
  */
 #include "views/sequencer/ActionViewDrag.h"
 
@@ -16,9 +17,80 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Depth in pixels of the band inside each edge of the list where a dragged row scrolls it, the
+// time between two scrolls, and the most scroll bar steps that one scroll takes.
+constexpr int kScrollBand = 20;
+constexpr int kScrollIntervalMs = 100;
+constexpr int kMaxScrollSteps = 4;
+
+constexpr const char* kScrollTimerName = "ActionViewDragScroll";
+// The timer's property that holds the last global pointer position.
+constexpr const char* kScrollPosProperty = "dragPos";
+
+// The timer is a child of the view from Begin to End; null outside a drag.
+QTimer* FindScrollTimer(const CActionView& view)
+{
+    return view.findChild<QTimer*>(QString::fromLatin1(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A list that wraps into columns continues to the right; otherwise the rows continue below.
+bool ScrollsSideways(const CActionView& view)
+{
+    const QListView* list = view.GetListView();
+    return view.GetItemView() == list && list->isWrapping() && list->flow() == QListView::TopToBottom;
+}
+
+// Signed scroll bar steps for a pointer at pos on an axis of the given length, negative toward the
+// start. With a length of 200, 20 to 179 give 0, 19 gives -1 and 180 gives 1; past the edge, -1
+// gives -2 and 200 gives 2.
+int StepsAtEdge(int pos, int length)
+{
+    // A quarter at most, so that a very small list keeps a middle part that does not scroll.
+    const int band = std::min(kScrollBand, length / 4);
+    int depth = 0;
+    if (pos < band)
+        depth = pos - band;
+    else if (pos >= length - band)
+        depth = pos - (length - band) + 1;
+    if (depth == 0)
+        return 0;
+    const int steps = std::min(1 + (std::abs(depth) - 1) / kScrollBand, kMaxScrollSteps);
+    return depth < 0 ? -steps : steps;
+}
+
+// The steps for a global point; 0 when it lies beside the list.
+int StepsAtPoint(const CActionView& view, const QPoint& globalPos)
+{
+    const QWidget* viewport = view.GetItemView()->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (ScrollsSideways(view))
+        return pos.y() >= 0 && pos.y() < viewport->height() ? StepsAtEdge(pos.x(), viewport->width()) : 0;
+    return pos.x() >= 0 && pos.x() < viewport->width() ? StepsAtEdge(pos.y(), viewport->height()) : 0;
+}
+
+// Scrolls the list once for a pointer at the global point; true when the list moved.
+bool ScrollAtPoint(const CActionView& view, const QPoint& globalPos)
+{
+    const QAbstractItemView* list = view.GetItemView();
+    QScrollBar* bar = ScrollsSideways(view) ? list->horizontalScrollBar() : list->verticalScrollBar();
+    const int before = bar->value();
+    // A single step is a row or some pixels, as the view's scroll mode has it.
+    bar->setValue(before + StepsAtPoint(view, globalPos) * bar->singleStep());
+    return bar->value() != before;
+}
+
+} // namespace
 
 CActionViewDrag::CActionViewDrag(CActionView& view)
     : m_view(view)
@@ -58,6 +130,16 @@
         m_image->move(globalPos - m_hotSpot);
         m_image->show();
     }
+    // This timer takes the place of the view's own scrolling. Move starts and stops it.
+    auto* timer = new QTimer(&m_view);
+    timer->setObjectName(QString::fromLatin1(kScrollTimerName));
+    timer->setInterval(kScrollIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        // After a scroll another row is under the pointer, though the mouse stood still.
+        const QPoint pos = timer->property(kScrollPosProperty).toPoint();
+        if (ScrollAtPoint(m_view, pos))
+            Move(pos);
+    });
     list->setAutoScroll(false);
     viewport->grabMouse();
     m_dragging = true;
@@ -92,6 +174,14 @@
     }
     if (m_image)
         m_image->move(globalPos - m_hotSpot);
+    if (QTimer* timer = FindScrollTimer(m_view)) {
+        timer->setProperty(kScrollPosProperty, globalPos);
+        // A running timer is not restarted: a trembling hand would put off its timeout for ever.
+        if (StepsAtPoint(m_view, globalPos) == 0)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
 }
 
 void CActionViewDrag::Drop(const QPoint& globalPos)
@@ -118,6 +208,8 @@
 
 void CActionViewDrag::End()
 {
+    // Deleted at once, so that the list stands still for the drop and the next Begin starts anew.
+    delete FindScrollTimer(m_view);
     m_image.reset();
     m_view.SetItemCut(0, m_targetRow);
     QAbstractItemView* list = m_view.GetItemView();
